The lenient decoder, the strict sweep test and the root folder checks each spell out the exFAT slot layout for themselves, with bare type bytes and offsets. The rule for how many name entries a name needs, the in-use rule for secondary entries and the position of the first cluster and length are all written more than once. A correction in one place can easily miss another, and the sweep would then accept sets that the decoder reads differently. Please give these rules a single statement that the functions share, with all results staying as they are.

The weakness here is repetition of format knowledge. decodeEntrySet and looksLikeEntrySet both derive inUse from s[0] & 0x80, both compare the stream type with 0x40 | inUse, both compare name entries with 0x41 | inUse, and both compute the number of name entries as (nameLength + 14) / 15. Nothing ties the two versions together, so they agree only because someone has kept them in step by hand.

The same is true of the allocation fields. The first cluster at offset 20 and the 64-bit length at offset 24 are read in decodeEntrySet, looksLikeEntrySet and decodeBitmapEntry, and twice more in looksLikeRootStart, once for the bitmap and once for the up-case table. The stream extension, the bitmap entry and the up-case entry share those two offsets, but no comment or name says so.

This matters because the functions work as a pair. The advanced sweep uses looksLikeEntrySet to pick candidates and then hands slots to decodeEntrySet with moreFollow false. If the two ever disagree about which slot is a name entry, or about how many there are, the sweep keeps a candidate that the decoder reads short or refuses. A single statement of the rules removes that way of going wrong.

I want a small view, EntrySet, that holds only the pointer to the file entry. It knows where the stream extension and each name entry lie, whether a secondary entry matches the in-use bit of the file entry, and how many name entries the name length needs. Beside it, Allocation and readAllocation cover the first cluster and the length, and named constants replace the bare type bytes.

The obvious alternative is to have looksLikeEntrySet call decodeEntrySet and add its stricter checks on top. I reject that, because the two differ on purpose. The decoder stops gathering at the first slot that is not a name entry and still returns what it has, while the sweep test fails on such a slot. The decoder also builds a string and fills a record, which is wasted work for a test put to a great many slots. Sharing the layout and leaving the policy in each function keeps that difference visible.

Another option is a packed struct laid over the 32 bytes. That would bring in alignment and byte order questions that le32 and le64 already settle, so I keep those readers and put them behind readAllocation.

The type constants leave out the in-use bit, since that bit is what separates a live entry from a deleted one. isType ignores the bit, so with kFileType it accepts exactly 0x85 and 0x05, and with kLabelType exactly 0x83 and 0x03. The bitmap and up-case entries are accepted today only as 0x81 and 0x82, so they need a separate isLive test. Using isType for them would let 0x01 and 0x02 through, which would be a change in what counts as a root folder.

Take a deleted set that starts 05 40 41 with a name length of 20. Today inUse is 0, the stream type has to be 0x40, and (20 + 14) / 15 gives 2 name entries. With the view, isSecondary combines 0x05 & 0x80, which is 0, with 0x40 and expects the same byte, and nameSlots computes (20 + 15 - 1) / 15, which is again 2. For a live set the expected bytes are C0 and C1 in both forms, and a mixed 85 40 is refused in both.

The cluster end logic in looksLikeEntrySet can become flatter. At present the test toClusterEnd < 3 sits inside the branch for toClusterEnd < 2 + nameSlots. Because a name length of zero is already refused, nameSlots is at least 1, so any toClusterEnd below 3 always enters that branch and returns false. The test can therefore stand on its own, followed by std::min of the needed entries and toClusterEnd - 2.

With a name length of 40, 3 name entries are needed. If toClusterEnd is 4, the present code sees 4 < 5 and sets nameSlots to 2, and std::min(3, 2) gives the same 2. If toClusterEnd is 20, the branch is skipped today and 3 entries are checked, and std::min(3, 18) also gives 3. If toClusterEnd is 2, both forms return false. The order matters here: the subtraction is unsigned, so the test against 3 has to come before it.

The secondary count check must use the full number of entries that the name needs, not the number capped by the cluster. Today s[1] is compared with 1 + nameSlots before nameSlots is reduced, so I compare it with 1 + set.nameSlots() and take the minimum only afterwards. Doing it the other way round would accept a set whose count is too small for its whole name, as long as it covers the name entries before the end of the cluster.

The view does no bounds checks of its own, and its comment has to say so. That is safe as long as each function tests its slot count before it builds the view: decodeEntrySet returns for fewer than 2 slots, and looksLikeEntrySet needs at least 3. In the name loop the condition 2 + i < slotCount stays in front of hasName(i), so no slot beyond those given is read. The reserved byte checks stay inside looksLikeEntrySet, because only the strict test cares about them.

Since std::min gains a second use, I also include the algorithm header directly. The code calls std::min already while only vector is included among the standard headers here, so it probably compiles through some other header, and that is nothing to lean on. The public signatures, the SetResult values and the order in which the record is filled stay as they are, so callers need no change.

Tests should pin the points where the old and new forms could drift apart. For both set functions that means live, deleted and mixed in-use bits, and name lengths of 15, 16 and 255, which need 1, 2 and 17 entries. For the sweep test it means toClusterEnd values of 2, 3 and 4 with a 40 character name, plus a secondary count one too small in a set that crosses the cluster end. For the root checks, a label of 0x03 should still be skipped, while a bitmap type of 0x01, a first cluster of 1 or a length of zero should still be refused.

@@ -10,15 +10,65 @@
 #include "common/Endian.h"
 #include "common/Utf16.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ondrel {
 
 namespace {
 constexpr std::size_t kSlot = 32;
+constexpr std::size_t kNameUnits = 15;  // UTF-16 units in one name entry
 
-// 0x85 marks a live file entry and 0x05 a deleted one.
-bool isFileEntry(std::uint8_t type) { return type == 0x85 || type == 0x05; }
+// The in-use bit, set in a live entry and clear in a deleted one, and the
+// entry types without it.
+constexpr std::uint8_t kInUse = 0x80;
+constexpr std::uint8_t kBitmapType = 0x01;
+constexpr std::uint8_t kUpcaseType = 0x02;
+constexpr std::uint8_t kLabelType = 0x03;
+constexpr std::uint8_t kFileType = 0x05;
+constexpr std::uint8_t kStreamType = 0x40;
+constexpr std::uint8_t kNameType = 0x41;
+
+// isType takes live and deleted entries alike: 0x85 and 0x05 are both file entries.
+bool isType(const std::uint8_t* slot, std::uint8_t type) { return (slot[0] & ~kInUse) == type; }
+bool isLive(const std::uint8_t* slot, std::uint8_t type) { return slot[0] == (kInUse | type); }
+
+// The stream extension, the bitmap entry and the up-case table entry all keep
+// their first cluster and their length at the same offsets.
+struct Allocation {
+    std::uint32_t firstCluster;
+    std::uint64_t length;
+
+    bool empty() const { return firstCluster == 0 && length == 0; }
+    // Clusters are numbered from 2.
+    bool usable() const { return firstCluster >= 2 && length > 0; }
+};
+
+Allocation readAllocation(const std::uint8_t* slot) {
+    Bytes b(slot, kSlot);
+    return {le32(b, 20), le64(b, 24)};
+}
+
+// An entry set seen from its file entry: the stream extension comes next, then
+// the name entries. No member checks bounds; the caller counts the slots first.
+struct EntrySet {
+    const std::uint8_t* file;
+
+    const std::uint8_t* stream() const { return file + kSlot; }
+    const std::uint8_t* name(std::size_t i) const { return file + (2 + i) * kSlot; }
+
+    // Secondaries carry the in-use bit of their file entry: a deleted set is
+    // 05 40 41..., a live one 85 C0 C1....
+    bool isSecondary(const std::uint8_t* slot, std::uint8_t type) const {
+        return slot[0] == ((file[0] & kInUse) | type);
+    }
+    bool hasStream() const { return isSecondary(stream(), kStreamType); }
+    bool hasName(std::size_t i) const { return isSecondary(name(i), kNameType); }
+
+    std::size_t nameLength() const { return stream()[3]; }
+    // Each name entry holds 15 characters: a name of 16 characters needs 2 entries.
+    std::size_t nameSlots() const { return (nameLength() + kNameUnits - 1) / kNameUnits; }
+};
 
 // Both ends of the range are included.
 bool allZero(const std::uint8_t* p, std::size_t from, std::size_t to) {
@@ -29,18 +79,15 @@
 }  // namespace
 
 SetResult decodeEntrySet(const std::uint8_t* s, std::size_t slotCount, bool moreFollow, ExFatEntryRecord& r) {
-    if (slotCount == 0 || !isFileEntry(s[0])) return {};
+    if (slotCount == 0 || !isType(s, kFileType)) return {};
     // Only the file entry is present: NeedMore when more slots may follow, otherwise no set.
     if (slotCount < 2) return moreFollow ? SetResult{SetStatus::NeedMore, 0} : SetResult{};
-    // Secondaries carry the in-use bit of their file entry: a deleted set is
-    // 05 40 41..., a live one 85 C0 C1....
-    const std::uint8_t inUse = s[0] & 0x80;
-    const std::uint8_t* stream = s + kSlot;
-    if (stream[0] != (0x40 | inUse)) return {};
-    std::size_t nameLength = stream[3];
+    const EntrySet set{s};
+    if (!set.hasStream()) return {};
+    const std::uint8_t* stream = set.stream();
+    const std::size_t nameLength = set.nameLength();
     if (nameLength == 0) return {};
-    // Each name entry holds 15 characters: a name of 16 characters needs 2 entries.
-    std::size_t nameSlots = (nameLength + 14) / 15;
+    const std::size_t nameSlots = set.nameSlots();
     // When no more slots follow, a short set is decoded as far as it goes.
     if (slotCount < 2 + nameSlots && moreFollow) return {SetStatus::NeedMore, 0};
 
@@ -61,8 +108,9 @@
     r.generalSecondaryFlags = stream[1];
     r.nameLength = static_cast<std::uint8_t>(nameLength);
     r.validDataLength = le64(st, 8);
-    r.firstCluster = le32(st, 20);
-    r.dataLength = le64(st, 24);
+    const Allocation allocation = readAllocation(stream);
+    r.firstCluster = allocation.firstCluster;
+    r.dataLength = allocation.length;
 
     // The name's UTF-16 units, gathered across its entries (a surrogate pair
     // may straddle two) and cut at the name length.
@@ -71,8 +119,8 @@
     // Gathering stops at the first slot that is not a name entry. used counts the file entry, the
     // stream extension and each name entry taken.
     for (std::size_t i = 0; i < nameSlots && 2 + i < slotCount; ++i) {
-        const std::uint8_t* n = s + (2 + i) * kSlot;
-        if (n[0] != (0x41 | inUse)) break;
+        if (!set.hasName(i)) break;
+        const std::uint8_t* n = set.name(i);
         // Each name entry gives its 30 bytes from offset 2, which is 15 UTF-16 units.
         units.insert(units.end(), n + 2, n + kSlot);
         ++used;
@@ -87,64 +135,56 @@
 
 bool looksLikeEntrySet(const std::uint8_t* s, std::size_t available, std::size_t toClusterEnd) {
     // At least the file entry, the stream extension and one name entry must be readable.
-    if (available < 3 || !isFileEntry(s[0])) return false;
-    const std::uint8_t inUse = s[0] & 0x80;
+    if (available < 3 || !isType(s, kFileType)) return false;
+    const EntrySet set{s};
     // File entry: only the read-only, hidden, system, directory and archive
     // bits; reserved bytes zero; a secondary count a name can need.
     if ((s[4] & ~0x37) != 0 || s[5] != 0 || s[6] != 0 || s[7] != 0 || !allZero(s, 25, 31)) return false;
     // The secondary count must be 2 to 18: the stream extension plus 1 to 17 name entries, and 17
     // entries hold 255 characters.
     if (s[1] < 2 || s[1] > 18) return false;
-    const std::uint8_t* st = s + kSlot;
-    if (st[0] != (0x40 | inUse) || st[2] != 0 || st[6] != 0 || st[7] != 0 || !allZero(st, 16, 19)) return false;
+    const std::uint8_t* st = set.stream();
+    if (!set.hasStream() || st[2] != 0 || st[6] != 0 || st[7] != 0 || !allZero(st, 16, 19)) return false;
     std::uint8_t flags = st[1];
-    Bytes stream(st, kSlot);
-    bool empty = le32(stream, 20) == 0 && le64(stream, 24) == 0;
     // Flags must be 1 or 3. Flags 0 are allowed only when the first cluster and the length are
     // both zero.
-    if (flags != 1 && flags != 3 && !(flags == 0 && empty)) return false;
-    std::size_t nameLength = st[3];
-    if (nameLength == 0) return false;
-    std::size_t nameSlots = (nameLength + 14) / 15;
+    if (flags != 1 && flags != 3 && !(flags == 0 && readAllocation(st).empty())) return false;
+    if (set.nameLength() == 0) return false;
     // The secondary count must cover the stream extension and every name entry the name length
-    // needs.
-    if (s[1] < 1 + nameSlots) return false;
+    // needs, those past the cluster's end included.
+    if (s[1] < 1 + set.nameSlots()) return false;
     // When the name runs past the cluster, only the name entries before the cluster's end are
     // checked, and at least one is needed. With 4 slots left and 3 name entries needed, 2 are
     // checked.
-    if (toClusterEnd < 2 + nameSlots) {
-        if (toClusterEnd < 3) return false;
-        nameSlots = toClusterEnd - 2;
-    }
+    if (toClusterEnd < 3) return false;
+    const std::size_t nameSlots = std::min(set.nameSlots(), toClusterEnd - 2);
     if (available < 2 + nameSlots) return false;
     for (std::size_t i = 0; i < nameSlots; ++i) {
-        const std::uint8_t* n = s + (2 + i) * kSlot;
         // Every name entry must match the in-use bit, and its second byte must be at most 3.
-        if (n[0] != (0x41 | inUse) || n[1] > 3) return false;
+        if (!set.hasName(i) || set.name(i)[1] > 3) return false;
     }
     return true;
 }
 
 bool decodeBitmapEntry(const std::uint8_t* s, ExFatBitmapEntry& out) {
     // The slot must be type 0x81 with flag bit 0 clear, which marks the first bitmap.
-    if (s[0] != 0x81 || (s[1] & 1) != 0) return false;
-    Bytes b(s, kSlot);
-    out.firstCluster = le32(b, 20);
-    out.length = le64(b, 24);
+    if (!isLive(s, kBitmapType) || (s[1] & 1) != 0) return false;
+    const Allocation allocation = readAllocation(s);
+    out.firstCluster = allocation.firstCluster;
+    out.length = allocation.length;
     return true;
 }
 
 bool looksLikeRootStart(const std::uint8_t* s, std::size_t available) {
     std::size_t i = 0;
     // Type 0x83 or 0x03 marks a volume label slot, which is skipped.
-    if (available > 0 && (s[0] == 0x83 || s[0] == 0x03)) i = 1;  // the volume label, set or not
+    if (available > 0 && isType(s, kLabelType)) i = 1;  // the volume label, set or not
     if (available < i + 2) return false;
     const std::uint8_t* bitmap = s + i * kSlot;
     const std::uint8_t* upcase = bitmap + kSlot;
-    if (bitmap[0] != 0x81 || upcase[0] != 0x82) return false;
-    Bytes b(bitmap, kSlot), u(upcase, kSlot);
+    if (!isLive(bitmap, kBitmapType) || !isLive(upcase, kUpcaseType)) return false;
     // Both entries must name a cluster of at least 2 and a nonzero length.
-    return le32(b, 20) >= 2 && le64(b, 24) > 0 && le32(u, 20) >= 2 && le64(u, 24) > 0;
+    return readAllocation(bitmap).usable() && readAllocation(upcase).usable();
 }
 
 }  // namespace ondrel
